setCursorPosition accepts any column and row, so a position outside the 80 x 25 text screen is stored in the display as the cursor's place. The cell and pixel writers in the same file already drop coordinates off their screen, and the header promises the same for text cells. A cursor move to a cell off the text screen should be ignored, leaving the cursor where it was. Moves to cells on the screen must work as today, as must pixel and cell access. The limits of each screen should also be stated in one place, so the coordinate checks cannot drift apart.

setCursorPosition takes two std::uint8_t values and copies them into d.cursorColumn and d.cursorRow without looking at them. A std::uint8_t holds values up to 255, while the text screen has 80 columns and 25 rows, so most of the pairs that a caller can pass name no cell at all. The Display then claims that the cursor stands on a cell that does not exist, and this is the state that gets handed to the backend when a frame is presented.

The other coordinate services do not behave like this. writeTextCell returns early when column >= TextColumns or row >= TextRows. putPixel13 tests x and y against FrameWidth and FrameHeight, and the planar branch of biosPutPixel tests them against PlanarWidth and PlanarHeight. biosGetPixel makes both of these pixel tests before it reads. The header also introduces the text functions with the remark that cells outside 80 x 25 are dropped, and setCursorPosition belongs to that group. The cursor is therefore the one coordinate that escapes the rule.

I think the cause is that each service spells out its own limits. There are five such conditions for three screens, and writeTextCell even phrases its condition the other way round, as a rejection with >= and || instead of an acceptance with < and &&. With nothing shared to call, it is easy to write one more service and forget the check. So I want to fix the cursor and also give each screen one predicate that the services ask: onFrame for 320 x 200, onPlanarFrame for 640 x 400 and onTextScreen for 80 x 25.

For the cursor I have to choose between dropping the move and clamping it to the nearest cell. Clamping would put the cursor on a cell that the caller did not name, and it would be the only service here that alters a coordinate. Dropping matches writeTextCell and the header's wording, so an off-screen move does nothing. The check covers the pair as a whole: if only the column is bad, the row is not stored either. Otherwise the cursor could end up on a mixture of the old and the new position.

Take a cursor at column 0, row 8, followed by setCursorPosition(80, 24). Today cursorColumn becomes 80 and cursorRow becomes 24, although the last column is 79. With the check, 80 < TextColumns is false, the function returns, and the cursor stays at column 0, row 8. A call of setCursorPosition(79, 24) passes both comparisons and stores 79 and 24, exactly as it does now.

The pixel side must give the same answers as before, because the comparisons only move into the predicates. For putPixel13(320, 10, c), x < FrameWidth is false today and the write is dropped; onFrame(320, 10) makes the same comparison and also drops it. That matters because the index for this pixel would be 10 * 320 + 320 = 3520, which is the first pixel of row 11. In writeTextCell, !(column < TextColumns && row < TextRows) is the exact negation of the acceptance test, so it rejects the same cells as the present condition with >= and ||.

The parameter types deserve a look. The predicates take std::uint16_t, which is what the pixel and cell services already receive, and the cursor's std::uint8_t values widen to it without loss. A caller that casts a coordinate of -1 passes 65535 to a pixel service or 255 to the cursor, and both are beyond the limits. The actor drawing code casts its coordinates to std::uint16_t in just this way before it calls putPixel13, so the upper bound has to keep doing that work. No separate test for negative values is needed.

Known callers are not affected. Startup places the cursor at column 0, row 15, and the closing screen places it at column 0, row 8, and both cells are on the screen. The one use that would notice is a caller that parks the cursor beyond the last row to make it disappear. The display model has another way to hide it, bit 5 of the cursor's top line, and the soak bench passes 32 to setCursorShape for that. I still have to check that no other caller relies on parking.

I keep the predicates in an unnamed namespace at the head of the file. Only the services here need them, and the header can stay as it is because no signature changes. The mode tests in biosPutPixel and biosGetPixel stay beside the calls, since a predicate about the size of a screen should not also decide which screen is active.

A test should first move the cursor to a known cell, then try (80, 0), (0, 25) and (255, 255), and expect the known cell after each attempt. It should also accept (79, 24), so that an off-by-one in either limit shows up. The pair (80, 0) additionally needs a starting row other than 0, so that the test would catch a row stored on its own. For the pixels, the corners (319, 199) and (639, 399) and their first neighbours outside the frame are enough to pin the shared limits.

@@ -4,6 +4,29 @@
 #include "machine/machine.h"
 
 namespace nib {
+
+namespace {
+
+// The services that take a coordinate drop one that is outside their screen. The limits of the
+// three screens stand here once, so that the services cannot differ on them. Coordinates are
+// unsigned: a -1 that a caller has cast arrives as the largest value and fails the same test.
+
+// The 320 x 200 frame of mode 13h.
+bool onFrame(std::uint16_t x, std::uint16_t y) {
+  return x < FrameWidth && y < FrameHeight;
+}
+
+// The shown part of the four planes, 640 x 400.
+bool onPlanarFrame(std::uint16_t x, std::uint16_t y) {
+  return x < PlanarWidth && y < PlanarHeight;
+}
+
+// Cells count from 0, so the last one is column 79 of row 24.
+bool onTextScreen(std::uint16_t column, std::uint16_t row) {
+  return column < TextColumns && row < TextRows;
+}
+
+}  // namespace
 
 // Callers that draw through these pointers follow the display mode, because the BIOS routines look
 // it up on each call.
@@ -28,7 +51,7 @@
 // Writes to the frame without looking at the mode; biosPutPixel makes that check before coming
 // here.
 void putPixel13(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-  if (x < FrameWidth && y < FrameHeight) machine().display.frame[y * FrameWidth + x] = colour;
+  if (onFrame(x, y)) machine().display.frame[y * FrameWidth + x] = colour;
 }
 
 void clearScreen13(std::uint8_t colour) {
@@ -39,7 +62,7 @@
   Display& d = machine().display;
   if (d.mode == VideoMode::Graphics) {
     putPixel13(x, y, colour);
-  } else if (d.mode == VideoMode::Planar && x < PlanarWidth && y < PlanarHeight) {
+  } else if (d.mode == VideoMode::Planar && onPlanarFrame(x, y)) {
     // Four neighbouring pixels share one offset, one in each plane, and a row takes 160 bytes per
     // plane. Pixel (13, 2) goes to plane 1 at 320 + 3 = 323.
     d.planes[x & 3][160 * y + (x >> 2)] = colour;
@@ -48,10 +71,10 @@
 
 std::uint8_t biosGetPixel(std::uint16_t x, std::uint16_t y) {
   const Display& d = machine().display;
-  if (d.mode == VideoMode::Graphics && x < FrameWidth && y < FrameHeight) {
+  if (d.mode == VideoMode::Graphics && onFrame(x, y)) {
     return d.frame[y * FrameWidth + x];
   }
-  if (d.mode == VideoMode::Planar && x < PlanarWidth && y < PlanarHeight) {
+  if (d.mode == VideoMode::Planar && onPlanarFrame(x, y)) {
     return d.planarPixel(x, y);
   }
   return 0;
@@ -76,7 +99,7 @@
 
 void writeTextCell(std::uint16_t column, std::uint16_t row, std::uint8_t character,
                    std::uint8_t attribute) {
-  if (column >= TextColumns || row >= TextRows) return;
+  if (!onTextScreen(column, row)) return;
   auto& text = machine().display.text;
   // Each cell is a character byte followed by its attribute, so column 10 of row 2 starts at 320 +
   // 20 = 340.
@@ -99,7 +122,11 @@
   d.cursorBottom = bottom;
 }
 
+// A move to a cell outside the text screen is dropped as a whole: the cursor keeps both its column
+// and its row, even when only one of the two is out of range. To hide the cursor, set bit 5 of the
+// top line with setCursorShape.
 void setCursorPosition(std::uint8_t column, std::uint8_t row) {
+  if (!onTextScreen(column, row)) return;
   Display& d = machine().display;
   d.cursorColumn = column;
   d.cursorRow = row;
